When a plug-in lacks several of the exports the loader requires, the load error names just the first one that was not found. Someone building a plug-in, or pointing the host at the wrong library, has to fix one name, load again and then learn the next. The load error should name every required export that is missing, in the order the loader looks them up, separated by ", " like the list of missing wide exports. A module that lacks a single required export should still give the same message as today, and a failed load should still leave the library closed.

The failure message comes from Resolve. It looks one export up with Find and, if the pointer is null, writes "the module does not export " plus that name into the caller's error string and returns false. Load joins these calls with &&, so the first false ends the chain and no later Resolve call runs. The comment above the chain says as much: the message names the export at which the chain stopped. So the incomplete message follows directly from the short circuit, not from anything the system refuses to tell us.

That matters most for a module that is wrong in more than one way. On Linux the five archive exports are followed by five memory functions, GlobalLock through GlobalFlags, and they are just as required. Take a module that exports everything except GetFileInfo and GlobalSize. Today the chain stops at GetFileInfo, the `resolved &&` in front of the Linux part skips the memory functions entirely, and the error reads "the module does not export GetFileInfo". The author adds that function, loads again and only then hears about GlobalSize.

With the change, the same module gives "the module does not export GetFileInfo, GlobalSize" on the first attempt. A shared library that has nothing to do with this interface, and whose lookup finds none of the names, gives all ten on Linux, from GetPluginInfo to GlobalFlags. That is a longer line, but it also tells the reader that this is the wrong file altogether, which the single name GetPluginInfo does not.

The simplest way to get there is to let Resolve collect names instead of reporting success or failure. It takes a string for the missing names where it now takes the error, appends to it when the pointer is null, and returns nothing. Load then makes the calls as separate statements, and an empty string afterwards means that every required export was found. The resolved flag has no purpose left, because the list itself carries the answer.

I could keep the bool and replace && with a non-short-circuiting &, but then each failing Resolve would overwrite the text of the one before, and the order in which the operands are evaluated would not be guaranteed. Another possibility is a second pass over the pointers after the lookups, with a table of names and null checks like the one MissingWideExports uses. That would state each required name twice in Load, and the two lists could drift apart. Collecting at the point of lookup keeps one mention of each name.

MissingWideExports already joins its names with ", " in a single expression. The new message wants exactly the same separator, so I put the joining into a small helper, AppendName, and use it in both places. Its result for the wide exports does not change: the first name goes in bare and each later one is preceded by ", ". With GetFileW and IsSupportedW missing, the text is still "GetFileW, IsSupportedW".

The case of one missing export has to keep its wording, since hosts and tests receive this text and may compare it. If GetFile is the only name missing, the list is "GetFile" and the message is "the module does not export GetFile", the same characters as now. With several missing, the new message begins with the old one and continues after a comma, so a check that looks for the old text inside the message also still passes.

On failure the order of work needs a little care. The error text is assembled once, in the branch that runs when the list is not empty, and that branch still closes the library and returns false. The names are string literals copied into a std::string, so nothing in the message depends on the library staying open. When no required name is missing, the branch is skipped and these lines leave the caller's error string alone, as a successful Resolve does today.

Continuing after a failed lookup is safe here. Find only reads a symbol and copies its bits, and Load already calls it for the wide exports after the required chain has failed, so looking further on a module that is about to be rejected is nothing new. The extra cost is at most nine more lookups on Linux, on a path that ends in an error anyway. The wide exports and PlatformSetAnsiCodePage go through plain Find, so their absence must not enter the list. The Windows branch fills the memory functions from the kernel, and only the five archive exports can appear in a message there.

A test should pin down three modules: one lacking a single required export, with the exact present text; one lacking an archive export and a memory function on Linux, with both names in lookup order; and one lacking only wide exports, which must still load. The comments need attention too. The one above the chain becomes false and has to explain why all the lookups are made, and the description at the top should say what the message contains.

@@ -2,9 +2,9 @@
  * Opens a plug-in library, looks up its exports by name and gathers them as function pointers in a
  * PluginModule. The platform half at the top supplies the same helpers for either system, and the
  * Load template picks among their overloads by the path's character type. The caller's module is
- * filled only when every required export is found; otherwise the library is closed again and the
- * module stays empty. TakeBlockBytes works through the memory functions Load stored, so it needs a
- * loaded module.
+ * filled only when every required export is found; otherwise the library is closed again, the
+ * module stays empty and the error message names each required export that is missing.
+ * TakeBlockBytes works through the memory functions Load stored, so it needs a loaded module.
  */
 #include "tools/loader/plugin_loader.h"
 
@@ -105,15 +105,22 @@
     std::memcpy(function, &symbol, sizeof symbol);
 }
 
+// Adds a name to a list of names separated by ", ".
+void AppendName(const char *name, std::string *names)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+// Find for an export the module must have: when the module lacks it, the function is null and the
+// name is added to the missing ones.
 template <typename Function>
-bool Resolve(void *library, const char *name, Function *function, std::string *error)
+void Resolve(void *library, const char *name, Function *function, std::string *missing)
 {
     Find(library, name, function);
-    if (*function == nullptr) {
-        *error = std::string("the module does not export ") + name;
-        return false;
-    }
-    return true;
+    if (*function == nullptr)
+        AppendName(name, missing);
 }
 
 template <typename Char>
@@ -127,13 +134,15 @@
     }
     PluginModule loaded;
     loaded.library = library;
-    // The chain stops at the first export that is missing, so the message names that one. Resolve
-    // leaves the error text alone on success.
-    bool resolved = Resolve(library, "GetPluginInfo", &loaded.GetPluginInfo, error) &&
-                    Resolve(library, "IsSupported", &loaded.IsSupported, error) &&
-                    Resolve(library, "GetArchiveInfo", &loaded.GetArchiveInfo, error) &&
-                    Resolve(library, "GetFileInfo", &loaded.GetFileInfo, error) &&
-                    Resolve(library, "GetFile", &loaded.GetFile, error);
+    // Every lookup is made even after one has failed, so that the message can name all the required
+    // exports that are missing. Their order in it is the order of the Resolve calls.
+    std::string missing;
+    Resolve(library, "GetPluginInfo", &loaded.GetPluginInfo, &missing);
+    Resolve(library, "IsSupported", &loaded.IsSupported, &missing);
+    Resolve(library, "GetArchiveInfo", &loaded.GetArchiveInfo, &missing);
+    Resolve(library, "GetFileInfo", &loaded.GetFileInfo, &missing);
+    Resolve(library, "GetFile", &loaded.GetFile, &missing);
+    // The wide form is optional, so its names do not count as missing here.
     Find(library, "GetPluginInfoW", &loaded.GetPluginInfoW);
     Find(library, "IsSupportedW", &loaded.IsSupportedW);
     Find(library, "GetArchiveInfoW", &loaded.GetArchiveInfoW);
@@ -147,14 +156,15 @@
     loaded.BlockFlags = FlagsWithKernel;
 #else
     // A module on Linux brings the memory functions that go with its blocks.
-    resolved = resolved && Resolve(library, "GlobalLock", &loaded.LockBlock, error) &&
-               Resolve(library, "GlobalUnlock", &loaded.UnlockBlock, error) &&
-               Resolve(library, "GlobalFree", &loaded.FreeBlock, error) &&
-               Resolve(library, "GlobalSize", &loaded.BlockSize, error) &&
-               Resolve(library, "GlobalFlags", &loaded.BlockFlags, error);
+    Resolve(library, "GlobalLock", &loaded.LockBlock, &missing);
+    Resolve(library, "GlobalUnlock", &loaded.UnlockBlock, &missing);
+    Resolve(library, "GlobalFree", &loaded.FreeBlock, &missing);
+    Resolve(library, "GlobalSize", &loaded.BlockSize, &missing);
+    Resolve(library, "GlobalFlags", &loaded.BlockFlags, &missing);
     Find(library, "PlatformSetAnsiCodePage", &loaded.SetAnsiCodePage);
 #endif
-    if (!resolved) {
+    if (!missing.empty()) {
+        *error = "the module does not export " + missing;
         // The pointers gathered so far die with the library; they exist only in the local copy, so
         // the caller never sees them.
         CloseLibrary(library);
@@ -181,7 +191,7 @@
     std::string missing;
     for (const auto &entry : exports)
         if (!entry.second)
-            missing += (missing.empty() ? "" : ", ") + std::string(entry.first);
+            AppendName(entry.first, &missing);
     return missing;
 }
 
